The Chess960 tests have the engine deliver a castling mate from a single position: White to move, king on g1, castling king side with the h1 rook. A fault in how the engine finds or writes a queen-side castling, a castling by Black, or a castling with a rook off the corner files could slip past those checks. Extend the mate checks over UCI and xboard to both wings, both colours and inner rooks. Also have castlings with inner rooks read as moves in both protocols. Keep the existing expectations.

The two constants CASTLE_MATE and CASTLE_MATE_SHREDDER hold the same position, once with K and once with H as the castling field. The white king is on g1 and the rook on h1, so castling leaves the king where it is and drops the rook on f1, against a black king on f8. The UCI cases that expect bestmove g1h1 and bestmove 0000 rest on this position, and so do the xboard cases that expect move O-O and Hint: O-O.

That is a narrow base for Chess960. The engine's mating castling is always White's, always king side, and always with a rook in the corner. An engine that wrote its own queen-side castling as O-O in xboard, or that worked out a file letter correctly only for H, would satisfy the mate cases. The user's O-O-O is read in the xboard case with rk5r on the back rank, but reading a typed move and writing a chosen one are probably separate pieces of code.

The position itself is a good pattern, because the mate exists only through castling and a shallow search therefore has one right answer. I want to repeat the pattern, not invent looser checks. For the queen side I take 2rkr3/2p1p3 for Black, with the white king on b1 and the rook on a1. Castling puts the king on c1 and the rook on d1, and the black king on d8 is shut in by its rooks on c8 and e8 and its pawns on c7 and e7. The only other square, d7, is on the rook's file, and no black piece can reach the d-file to block.

Inner rooks need some care. With the king on d1 and the rook on e1, a plain rook move to f1 would mate as well, and the test would then depend on which mate the search prefers. With the king on f1 and the rook on g1, the rook cannot get to the f-file by itself, so castling, where the two pieces change places, is the only mate. The queen-side counterpart has the king on c1 and the rook on b1: the king stays and the rook jumps over it to d1.

For Black I mirror two of these positions across the board: king g8 with rook h8 on the king side, and king c8 with rook b8 on the queen side. Together the two cover both wings for Black as well as one outer and one inner rook. The remaining two mirrored positions would add running time and little new information, so I leave them out.

Since every position needs the same data, I put them in a table, CASTLE_MATES, which gives the FEN with each style of castling field, the UCI move, the xboard name and the score. The alternative is to keep writing string cases in the existing tables. That would mean six nearly identical blocks per protocol, and a mistyped expectation in one of them would be hard to notice. A table with one loop per protocol states the rule once.

On the UCI side, each entry runs through one session. It searches the X-FEN position to depth 3, reads the castling back through moves and searches to depth 2, then switches Style to strong and searches the Shredder-FEN position to depth 3. For the original position the expected lines are bestmove g1h1, bestmove 0000, bestmove g1h1. These are the same answers that the two present cases ask for, so those cases can move into the loop without losing a check. The read-back stays ahead of the style switch, so it still runs before any style is set, as it does today.

For the new entry with the king on f1, the same session has to give bestmove f1g1, bestmove 0000, bestmove f1g1. This input is useful because f1g1 also looks like an ordinary one-square king move. If the engine took it as one, White's king would not get past its own rook, and the second answer could not be the 0000 of a mated side. I also require that no info string line appears, because the present cases would fail on one too.

On the xboard side, each entry gets two sessions, one for hint and one for sd 3 followed by go. For the position with the king on b1, the first has to give Hint: O-O-O, and the second has to give move O-O-O followed by a result line that begins with 1-0. The hint case in the present table is the first entry of this loop, so it need not stay in the table.

The result text needs a decision. The present case pins 1-0 {White Mates}, and I keep that case as it is apart from where its position comes from. For Black the comment in braces is probably {Black Mates}, but nothing here confirms it, so the loop compares only the first three characters with the score. That is enough to show that the castling ended the game for the right side.

The xboard line collection currently sits inside the table test and looks for move, 1-0, Error, Illegal, tellusererror and Hint. The new loop needs the same collection, so I move it into a small function, xboard_lines, and both tests call it. It must also look for 0-1, since otherwise Black's win would go unseen. The extra prefix only makes the table cases stricter, because an unexpected 0-1 line would now fail them.

The mates exercise the engine's own choice, while xboard's reading of typed castlings still uses corner rooks only. For that I use a quiet position, INNER_ROOKS, with kings on c1 and c8, rooks on the b and e files and the castling field EBeb. In xboard, White's O-O and Black's O-O-O are accepted in silence. A second O-O from White is then refused, and so is c1d1, because the king has left c1. The expected lines are Illegal move: O-O and Illegal move: c1d1.

The same position serves UCI. The moves c1e1 and c8b8 are castlings written as the king taking its own rook, and they should produce no complaint. A second position command with c1g1, the king's walk to its castled square, should produce info string Illegal move in position: c1g1. This matches the neighbouring case for the standard start, where e1h1 is accepted and e1g1 is refused.

One more place depends on the old constants: the case that sets UCI_Chess960 to maybe and expects a bad castling field. It needs the H-file position, which is the first table entry, so it takes the Shredder-FEN from there and its expectation stays the same. When a loop entry fails, SCOPED_TRACE names the FEN, so the failing position can be identified at once.

@@ -1,7 +1,8 @@
 // Chess960 through the front ends: UCI with UCI_Chess960 (castling as the
 // king taking its own rook), xboard's fischerandom variant (castling as O-O
 // and O-O-O both ways), the console's chess960 command, the book left unused
-// and the save file refused.
+// and the save file refused. Castling is tried on both wings, by both sides,
+// with rooks in the corner and rooks on inner files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,15 +15,46 @@
 
 namespace {
 
-// White mates at once by castling king side: the king stays on g1 and the
-// rook lands on f1. The same position in X-FEN and in Shredder-FEN.
-const char* const CASTLE_MATE = "4rkr1/4p1p1/8/8/8/8/8/6KR w K - 0 1";
-const char* const CASTLE_MATE_SHREDDER = "4rkr1/4p1p1/8/8/8/8/8/6KR w H - 0 1";
+// Positions where the side to move mates at once, and only by castling: the
+// rook lands on the file of an enemy king shut in by its own men.
+struct CastleMate {
+  const char* x_fen;
+  const char* shredder;  // the same position in Shredder-FEN
+  const char* uci;       // the castling as the king taking its own rook
+  const char* name;      // the castling as O-O or O-O-O
+  const char* score;     // the result of the game after it
+};
+
+const CastleMate CASTLE_MATES[] = {
+    {"4rkr1/4p1p1/8/8/8/8/8/6KR w K - 0 1", "4rkr1/4p1p1/8/8/8/8/8/6KR w H - 0 1",
+     "g1h1", "O-O", "1-0"},
+    {"4rkr1/4p1p1/8/8/8/8/8/5KR1 w K - 0 1", "4rkr1/4p1p1/8/8/8/8/8/5KR1 w G - 0 1",
+     "f1g1", "O-O", "1-0"},
+    {"2rkr3/2p1p3/8/8/8/8/8/RK6 w Q - 0 1", "2rkr3/2p1p3/8/8/8/8/8/RK6 w A - 0 1",
+     "b1a1", "O-O-O", "1-0"},
+    {"2rkr3/2p1p3/8/8/8/8/8/1RK5 w Q - 0 1", "2rkr3/2p1p3/8/8/8/8/8/1RK5 w B - 0 1",
+     "c1b1", "O-O-O", "1-0"},
+    {"6kr/8/8/8/8/8/4P1P1/4RKR1 b k - 0 1", "6kr/8/8/8/8/8/4P1P1/4RKR1 b h - 0 1",
+     "g8h8", "O-O", "0-1"},
+    {"1rk5/8/8/8/8/8/2P1P3/2RKR3 b q - 0 1", "1rk5/8/8/8/8/8/2P1P3/2RKR3 b b - 0 1",
+     "c8b8", "O-O-O", "0-1"},
+};
+
+// Both sides may castle on both wings, with rooks on the b and e files.
+const char* const INNER_ROOKS = "1rk1r3/pppppppp/8/8/8/8/PPPPPPPP/1RK1R3 w EBeb - 0 1";
 
 struct Session {
   ProcessResult result;
   bool file_left = false;  // whether the file named by Session's caller was left behind
 };
+
+// The move, result, error and hint lines of an xboard session, kind by kind.
+std::vector<std::string> xboard_lines(const std::string& out) {
+  std::vector<std::string> got;
+  for (const char* start : {"move", "1-0", "0-1", "Error", "Illegal", "tellusererror", "Hint"})
+    for (const std::string& line : lines_starting(out, start)) got.push_back(line);
+  return got;
+}
 
 // Runs the program on the input in a directory of its own, removed after;
 // tells whether a file of the given name was there at the end.
@@ -42,22 +74,17 @@
     std::string input;
     std::vector<std::string> expected;  // the bestmove and info string lines, in order
   } cases[] = {
-      {"both styles find the castling mate, in either castling field",
-       std::string("setoption name UCI_Chess960 value true\nposition fen ") + CASTLE_MATE +
-           "\ngo depth 3\nsetoption name Style value strong\nposition fen " + CASTLE_MATE_SHREDDER +
-           "\ngo depth 3\n",
-       {"bestmove g1h1", "bestmove g1h1"}},
-      {"a castling read as king takes rook leaves Black mated",
-       std::string("setoption name UCI_Chess960 value true\nposition fen ") + CASTLE_MATE_SHREDDER +
-           " moves g1h1\ngo depth 2\n",
-       {"bestmove 0000"}},
+      {"inner rooks are taken by their king, and the king's walk to g1 is refused",
+       std::string("setoption name UCI_Chess960 value true\nposition fen ") + INNER_ROOKS +
+           " moves c1e1 c8b8\nisready\nposition fen " + INNER_ROOKS + " moves c1g1\n",
+       {"info string Illegal move in position: c1g1"}},
       {"the standard start castles king takes rook, and the king's two steps are refused",
        "setoption name UCI_Chess960 value true\nposition startpos moves e2e4 e7e5 g1f3 b8c6 "
        "f1c4 g8f6 e1h1\nisready\nposition startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1\n",
        {"info string Illegal move in position: e1g1"}},
       {"without the option a file letter is no castling field",
        std::string("setoption name UCI_Chess960 value maybe\nposition fen ") +
-           CASTLE_MATE_SHREDDER + "\n",
+           CASTLE_MATES[0].shredder + "\n",
        {"info string UCI_Chess960 must be true or false",
         "info string Illegal position: bad castling field"}},
   };
@@ -67,6 +94,24 @@
     std::vector<std::string> got = lines_starting(s.result.out, "bestmove");
     for (const std::string& line : lines_starting(s.result.out, "info string")) got.push_back(line);
     EXPECT_EQ(got, c.expected) << c.what << "\n" << s.result.out;
+  }
+}
+
+// Both styles find each castling mate, in either castling field, and the
+// castling read back as king takes rook leaves the other side mated.
+TEST(Chess960Uci, CastlingMatesFoundAndReadBack) {
+  for (const CastleMate& mate : CASTLE_MATES) {
+    SCOPED_TRACE(mate.shredder);
+    const std::string shredder = std::string("position fen ") + mate.shredder;
+    const Session s = run_session(
+        std::string("uci\nsetoption name UCI_Chess960 value true\nposition fen ") + mate.x_fen +
+        "\ngo depth 3\n" + shredder + " moves " + mate.uci +
+        "\ngo depth 2\nsetoption name Style value strong\n" + shredder + "\ngo depth 3\nquit\n");
+    EXPECT_EQ(s.result.status, 0);
+    const std::string best = std::string("bestmove ") + mate.uci;
+    const std::vector<std::string> expected = {best, "bestmove 0000", best};
+    EXPECT_EQ(lines_starting(s.result.out, "bestmove"), expected) << s.result.out;
+    EXPECT_TRUE(lines_starting(s.result.out, "info string").empty()) << s.result.out;
   }
 }
 
@@ -107,16 +152,17 @@
     std::vector<std::string> expected;  // the move, result and error lines, in order
   } cases[] = {
       {"the engine castles as O-O",
-       std::string("variant fischerandom\nforce\nsetboard ") + CASTLE_MATE_SHREDDER +
+       std::string("variant fischerandom\nforce\nsetboard ") + CASTLE_MATES[0].shredder +
            "\nsd 3\ngo\n",
        {"move O-O", "1-0 {White Mates}"}},
-      {"the hint names a castling as O-O too",
-       std::string("variant fischerandom\nforce\nsetboard ") + CASTLE_MATE_SHREDDER + "\nhint\n",
-       {"Hint: O-O"}},
       {"the user's O-O-O and O-O are read, and refused once the right is gone",
        "variant fischerandom\nforce\nsetboard rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R b HAha - 0 1\n"
        "O-O-O\nO-O\nO-O\nb8a8\n",
        {"Illegal move: O-O", "Illegal move: b8a8"}},
+      {"the user's castlings with inner rooks are read as well",
+       std::string("variant fischerandom\nforce\nsetboard ") + INNER_ROOKS +
+           "\nO-O\nO-O-O\nO-O\nc1d1\n",
+       {"Illegal move: O-O", "Illegal move: c1d1"}},
       {"after new the game is standard again: no Shredder-FEN field",
        "variant fischerandom\nnew\nforce\nsetboard 4rkr1/4p1p1/8/8/8/8/8/6KR w H - 0 1\n",
        {"tellusererror Illegal position"}},
@@ -128,10 +174,28 @@
   for (const auto& c : cases) {
     const Session s = run_session("xboard\nprotover 2\n" + c.input + "quit\n");
     EXPECT_EQ(s.result.status, 0) << c.what;
-    std::vector<std::string> got;
-    for (const char* start : {"move", "1-0", "Error", "Illegal", "tellusererror", "Hint"})
-      for (const std::string& line : lines_starting(s.result.out, start)) got.push_back(line);
+    const std::vector<std::string> got = xboard_lines(s.result.out);
     EXPECT_EQ(got, c.expected) << c.what << "\n" << s.result.out;
+  }
+}
+
+// The hint and the engine's own move both name each castling mate by its
+// wing, and the move ends the game for the side that castled.
+TEST(Chess960Xboard, CastlingMatesNamedByWing) {
+  for (const CastleMate& mate : CASTLE_MATES) {
+    SCOPED_TRACE(mate.shredder);
+    const std::string setup =
+        std::string("xboard\nprotover 2\nvariant fischerandom\nforce\nsetboard ") + mate.shredder;
+    const Session hint = run_session(setup + "\nhint\nquit\n");
+    EXPECT_EQ(hint.result.status, 0);
+    const std::vector<std::string> expected = {std::string("Hint: ") + mate.name};
+    EXPECT_EQ(xboard_lines(hint.result.out), expected) << hint.result.out;
+    const Session game = run_session(setup + "\nsd 3\ngo\nquit\n");
+    EXPECT_EQ(game.result.status, 0);
+    const std::vector<std::string> got = xboard_lines(game.result.out);
+    ASSERT_EQ(got.size(), 2u) << game.result.out;
+    EXPECT_EQ(got[0], std::string("move ") + mate.name);
+    EXPECT_EQ(got[1].substr(0, 3), mate.score);
   }
 }
 
